Two HTTP server tests, the slow-request test and the stop test, each spell out the same set-up: connect a client, send an unfinished request, and wait until the server's socket is established. The steps run in a different order in the two tests, and only one explains the wait. State this set-up once, with its reason, and keep what both tests check.

Both tests need a server that is busy with a request that cannot complete. They get there with the same three steps on `slow`: `Connect(HttpPort())`, a `Send` of an incomplete head, and a `WaitOnCpu` that looks for `NX_TCP_ESTABLISHED` in `s_server.m_socket`. The slow-request test waits before it sends, while the stop test sends before it waits. A reader has to work out whether that difference matters, and only the slow-request test says why the wait is there. The condition also reaches into the server's control block, so it is better written in one place.

I put the steps into a fixture method, `HoldServer`, beside `HttpPort`, which it needs. It takes the client by reference because the tests go on using `slow` after the set-up and `CTcpClient` cannot be copied. Sharing only the wait would be a smaller change, but it would leave the connect and the send repeated and their order still different. `Exchange` is no substitute, because it reads until the server closes, and here the connection has to stay open with the request unfinished.

For the common order I choose to send first and then wait. With "GET /" the stop test does what it does today: connect, send, wait for the established state. With "GET /index.html HTTP/1.0\r\n" the slow-request test now sends before the wait instead of after it. That is safe, because this text has no blank line, so the server still has an unfinished head and keeps the connection. `WaitOnCpu` does not move virtual time, so the request's time limit is not used up by the different order. The client `next` still connects only after the wait has succeeded, so `slow` is still the one being served and `next` is still queued behind it.

The method suits unfinished requests only. If it were given a complete request, the server could answer and close before the state is looked at, and the wait would then run to its limit of 5000 ms and return false. The method's comment has to say so, since nothing in the signature does. A failed connect needs care as well. Today `ASSERT_TRUE` on `Connect` ends the test at once. The method therefore records a failure of its own and returns false without sending or waiting, and the `ASSERT_TRUE` around the call ends the test. A refused connection thus stays distinguishable from a connection that the server never takes up.

No new test is needed, as the two existing ones exercise the method. They should go on pinning down what they do now: the slow client must hold the server before `next` connects, and the stop must meet a request still in progress. The comments at the two calls keep the reason that belongs to each test, namely the order of service in one and the incomplete request line in the other.

@@ -203,6 +203,19 @@
         EXPECT_TRUE(client.Connect(HttpPort()));
         client.Send(sRequest);
         return client.Receive(1 << 20);
+    }
+    // Connects client and sends sStart, the start of a request whose head does not end yet. True
+    // once the server's socket holds the connection: the server then waits for the rest, and a
+    // client that connects later is queued behind this one. Not for a complete request, which
+    // could be answered and closed before the state is looked at.
+    bool HoldServer(CTcpClient& client, const std::string& sStart)
+    {
+        if (!client.Connect(HttpPort())) {
+            ADD_FAILURE() << "the client cannot connect";
+            return false;
+        }
+        client.Send(sStart);
+        return WaitOnCpu([] { return s_server.m_socket.nx_tcp_socket_state == NX_TCP_ESTABLISHED; });
     }
     // The host moves the server's port by the offset given to NetHostStart, so clients must add
     // the same offset.
@@ -387,11 +400,9 @@
 {
     StartServer();
     CTcpClient slow;
-    ASSERT_TRUE(slow.Connect(HttpPort()));
-    // Makes sure the server's socket holds the slow client before the other one connects;
+    // The head never ends. The server must hold this client before the other one connects;
     // otherwise the second could be served first.
-    ASSERT_TRUE(WaitOnCpu([] { return s_server.m_socket.nx_tcp_socket_state == NX_TCP_ESTABLISHED; }));
-    slow.Send("GET /index.html HTTP/1.0\r\n");   // the head never ends
+    ASSERT_TRUE(HoldServer(slow, "GET /index.html HTTP/1.0\r\n"));
     CTcpClient next;
     ASSERT_TRUE(next.Connect(HttpPort()));
     next.Send("GET /index.html HTTP/1.0\r\n" + Basic("Admin:s3cret") + "\r\n");
@@ -415,10 +426,8 @@
     s_hooks.m_nAuthentication = NX_HTTP_DONT_AUTHENTICATE;
     StartServer();
     CTcpClient slow;
-    ASSERT_TRUE(slow.Connect(HttpPort()));
     // Not even a full request line, so the server is still reading when the stop comes.
-    slow.Send("GET /");
-    ASSERT_TRUE(WaitOnCpu([] { return s_server.m_socket.nx_tcp_socket_state == NX_TCP_ESTABLISHED; }));
+    ASSERT_TRUE(HoldServer(slow, "GET /"));
     // The stop and the start come from a thread more urgent than the server's: the stop waits.
     static TX_THREAD s_controller;
     // The stack and the result are static, like the thread's control block, because the thread's
